A video can carry its own display orientation in the file header, as phone recordings made upright do. VideoFileSource ignores it: only the orientation passed in the options is applied, so such a clip comes out lying on its side and the reported width and height are swapped. Please honour the stored quarter turns and mirroring, with the caller's rotation, mirror and crop applied on top of them, and report the size to match. If the file asks for an angle that is not a quarter turn, log a warning and ignore its orientation. Files without a stored orientation must play as they do today.

The orientation of a video file comes from a single source at present. The constructor builds `converter_` from `options.orientation`, and `Open` passes `options_.orientation` to `OrientedSize` to fill `info_.width` and `info_.height`. Neither place looks at what the container says about display. The picture size comes from `parameters.width` and `parameters.height`, which describe the pictures as coded.

That is a real gap for ordinary input. A phone held upright usually records landscape pictures and stores a display matrix in the header that tells the player to turn them. libavformat reads that matrix and exposes it as side data, but libavcodec does not turn the pixels, so the player has to do it. `SourceInfo` documents its size as that of the delivered, upright pictures, and for these files that is not true today.

A clip coded as 1920x1080 with a 90 degree clockwise matrix shows the problem. In 16.16 fixed point, the first two elements of its first row are 0 and 65536, and those of its second row are -65536 and 0. With default options, `OrientedSize` now receives rotation 0 and reports 1920x1080, and the picture lies on its side. With the stored turn included, it receives rotation 90 and reports 1080x1920.

The machinery for turning pictures already exists. `FrameOrientation` describes a clockwise rotation, then a left-right mirror, then a centred crop, and `RgbaConverter` takes one of these. So I only need to express the file's matrix as a `FrameOrientation` and merge it with the caller's. Turning the picture a second time after conversion would cost another pass over the pixels, and it would apply the caller's crop before the picture is upright.

Reading the matrix depends on the FFmpeg version. From 6.1 the side data belongs to the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream. The older function is deprecated and later removed, while the newer one is missing from older releases, so a single call cannot serve both. `FrameDuration` is already documented as working across FFmpeg versions, so I keep the same promise with a small version check inside one helper.

Next I split the matrix into a rotation and a mirror. A negative determinant means the picture is mirrored. In that case I apply `av_display_matrix_flip` horizontally to a copy, which takes the mirror out and leaves a plain rotation. This order matches `FrameOrientation`, where the mirror follows the rotation. `av_display_rotation_get` returns a counterclockwise angle, so I negate it to get the clockwise one.

A top-bottom flip is a useful check of that split. Its matrix has 65536 and -65536 on the diagonal and zeros beside them, so the determinant is negative. Taking out the left-right mirror leaves -65536 twice on the diagonal, which is a turn of 180 degrees. The result is rotation 180 with `mirror` set, and turning a picture by 180 degrees and then mirroring it left to right is the same as flipping it top to bottom.

`FrameOrientation` can hold only 0, 90, 180 and 270 degrees, while a matrix can describe any angle. I accept an angle within one degree of a quarter turn, which allows for rounding in the fixed-point values. For anything else I log a warning with the path and the angle and ignore the file's orientation entirely, including its mirror, because applying half of it would be a guess. A matrix without a usable angle gives NaN. I write the comparison so that NaN fails it and takes the same route. Failing `Open` would be too harsh, since the pictures themselves are fine.

Merging the two orientations needs care when the file is mirrored. The file's turn and mirror come first, and the caller's turn, mirror and crop then apply to the upright result. A rotation made after a mirror equals the opposite rotation made before it. So if the stored orientation is mirrored, the caller's rotation has to be subtracted instead of added. Two mirrors cancel, so the merged flag is true when exactly one of the two is set.

For example, take a file stored with 90 degrees and a mirror, and a caller who asks for another 90 degrees. A plain sum would give 180 with a mirror, which is upside down relative to the right answer. With the caller's rotation reversed, the calculation is 90 + 270 = 360, which becomes 0, and the result is a mirror alone. Under the present code the same file gets just the caller's 90 degrees.

The merged value can only be known once the stream has been found, so `converter_` has to be set in `Open`. I drop its initialiser from the constructor, because a value there would always be replaced before use. `RgbaConverter` can be default constructed and move assigned, so no declaration has to change. I leave `options_.orientation` as the caller gave it and do not write the merged value back, so calling `Open` again would not add the file's turn twice.

`OrientedSize` then takes `converter_.Orientation()`, so the reported size and the conversion rest on the same value and cannot drift apart. The crop stays the caller's, since a display matrix turned into a `FrameOrientation` here never sets one. It is applied to the upright picture, which is what `cropAspect` is documented to mean.

For files without a matrix, the stored orientation is the identity and the merge returns the caller's value untouched, so both the size and the conversion get what they get now. The visible difference is limited to files that do carry a turn or a mirror. A caller that already passes a rotation by hand to compensate for such a file would now turn it twice, so callers that set `orientation` for files still have to be checked. That setting is probably meant mainly for cameras.

Tests should open a small clip once for each stored quarter turn and check both `Info()` and the colour of a corner in the first picture, because the size alone cannot tell 90 from 270. I would add a clip with a stored mirror combined with a caller's rotation of 90, since that is where a wrong sign would show. A clip with a 45 degree matrix should open, keep its coded size and produce the warning, which `ScopedLogCapture` can observe. Finally, a clip without a matrix should give the same size and pictures as before, with and without a caller's orientation.

@@ -5,23 +5,95 @@
  * Next uses up before it reads the file again. Both read through ReadOne, and readEnded_,
  * readError_ and videoFlushed_ carry the end of the file from call to call until Rewind clears
  * them.
+ *
+ * Pictures are delivered upright: Open reads how the file itself wants them turned (a phone's
+ * recording) and gives converter_ that turn and the caller's as one orientation.
  */
 #include "engine/media/video/VideoFileSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/media/video/FfmpegLog.h"
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/display.h>
 }
 
 namespace engine::video {
 
+namespace {
+
+// The bytes of the stream's display matrix (nine 32-bit integers), or nullptr when the file has
+// none. FFmpeg 6.1 moved it from the stream to the codec parameters.
+const std::uint8_t* DisplayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// How the file wants its pictures turned; the identity when it does not say, or when it asks for
+// an angle that FrameOrientation cannot hold.
+FrameOrientation StoredOrientation(const AVStream& stream, const std::filesystem::path& path) {
+    const std::uint8_t* bytes = DisplayMatrix(stream);
+    if (!bytes)
+        return {};
+    std::array<std::int32_t, 9> matrix{};
+    std::memcpy(matrix.data(), bytes, sizeof(matrix));
+
+    FrameOrientation stored;
+    // A negative determinant means a mirrored picture. Mirroring once more leaves the rotation
+    // that comes before the mirror, which is the order FrameOrientation has.
+    double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                         static_cast<double>(matrix[1]) * matrix[3];
+    stored.mirror = determinant < 0;
+    if (stored.mirror)
+        av_display_matrix_flip(matrix.data(), 1, 0);
+
+    // FFmpeg gives the angle counterclockwise, from -180 to 180, or NaN for a matrix without one.
+    double clockwise = -av_display_rotation_get(matrix.data());
+    double quarters = std::round(clockwise / 90);
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(clockwise - quarters * 90) <= 1)) {
+        log::Warning("video: ignoring the orientation stored in {}: {:.1f} is no quarter turn",
+                     path.string(), clockwise);
+        return {};
+    }
+    // -1 quarter (90 degrees counterclockwise) becomes 270.
+    stored.rotation = (static_cast<int>(quarters) + 4) % 4 * 90;
+    return stored;
+}
+
+// One orientation that does what `stored` and then `wanted` would do; the crop is `wanted`'s.
+FrameOrientation CombineOrientations(const FrameOrientation& stored,
+                                     const FrameOrientation& wanted) {
+    if (stored.Identity())
+        return wanted;
+    FrameOrientation both = wanted;
+    // A rotation after a mirror equals the opposite rotation before it: 90 mirrored, then 90 more,
+    // is 0 mirrored.
+    int turn = stored.mirror ? 360 - wanted.rotation : wanted.rotation;
+    both.rotation = (stored.rotation + turn) % 360;
+    // Two mirrors cancel out.
+    both.mirror = stored.mirror != wanted.mirror;
+    return both;
+}
+
+}  // namespace
+
+// converter_ gets its orientation in Open, once the file's own is known.
 VideoFileSource::VideoFileSource(std::filesystem::path path, VideoFileOptions options)
-    : path_(std::move(path)), options_(options), converter_(options.orientation) {}
+    : path_(std::move(path)), options_(options) {}
 
 bool VideoFileSource::Open(std::string& error) {
     RouteFfmpegLog();
@@ -66,6 +138,9 @@
     timeBase_ = stream.time_base;
     // This may be AV_NOPTS_VALUE; Stamp then takes the first timestamp it meets as the origin.
     origin_ = stream.start_time;
+    // options_ keeps the caller's orientation alone, so the file's is never added to it twice.
+    converter_ = RgbaConverter(
+        CombineOrientations(StoredOrientation(stream, path_), options_.orientation));
 
     info_.frameRate = av_q2d(av_guess_frame_rate(format_.get(), &stream, nullptr));
     // A rate with a zero denominator gives infinity or NaN. It becomes 0, for which Stamp assumes
@@ -81,7 +156,8 @@
         stream.nb_frames > 0
             ? stream.nb_frames
             : static_cast<std::int64_t>(std::llround(info_.duration * info_.frameRate));
-    OrientedSize(options_.orientation, parameters.width, parameters.height, info_.width,
+    // The size as delivered: 1920x1080 in a file that asks for a turn of 90 degrees is 1080x1920.
+    OrientedSize(converter_.Orientation(), parameters.width, parameters.height, info_.width,
                  info_.height);
 
     if (options_.decodeAudio) {
